The run-manifest test that records every input changes SOURCE_DATE_EPOCH for the whole test process and does not put back the value it found. If one of its assertions stops it early, later tests inherit its fixed time. The variable should be as it was before, however that test ends.

The test calls set_epoch("1714564800") and then runs the batch program in-process, followed by ASSERT_EQ(r.status, 0). A failing ASSERT_EQ returns from the test body at once, so any cleanup written further down is skipped. SOURCE_DATE_EPOCH belongs to the process, so whatever runs next in the same binary would see 1714564800 as its time. Nothing reads the earlier value before overwriting it either, so even a passing run cannot give back what the environment held. The clock check later in this test probably has to unset the variable, which is a different thing from restoring it.

I want the restoring tied to scope, because a destructor runs on every way out of the body: the normal end, a fatal assertion or a skip. Another set_epoch call at the bottom would miss the early returns. A fixture with TearDown would also work, but this is a plain TEST and a small local object says the same with less. The object reads the variable when it is constructed, so it has to be declared before the first set_epoch call. It hands the value back through set_epoch, which keeps the platform differences in one function.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once the variable is changed, so I keep a std::string. It sits in a std::optional so that a variable that was unset goes back to unset, while one set to the empty string stays distinct where the platform allows that. This needs the optional header. Copying the object is disabled, since two of them would restore twice.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000 and the first run returns status 2. Under the present lines the test ends with the variable at 1714564800; with the new ones it is 1600000000 again. If the variable starts unset, the same failure now leaves it 1714564800, and afterwards it will be unset. The expectations on the record do not change, because the object only acts when the body is left. A check of the restoring itself would set a value, open a scope that changes it, and compare after the scope closes, for both a set and an unset start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
 #endif
 }
 
+// Puts SOURCE_DATE_EPOCH back as it was found when the object goes, also when
+// a failed ASSERT leaves the test early.
+class EpochRestorer {
+ public:
+  EpochRestorer() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) found_ = value;
+  }
+  ~EpochRestorer() { set_epoch(found_ ? found_->c_str() : nullptr); }
+  EpochRestorer(const EpochRestorer&) = delete;
+  EpochRestorer& operator=(const EpochRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // none when the variable was not set
+};
+
 // sha256sum's digest of a file, empty when the tool is not there.
 std::string sha256sum(const fs::path& file, const TempDir& dir) {
 #ifdef _WIN32
@@ -113,6 +129,7 @@
 TEST(RunManifest, RecordsEveryInputAndTheOptionsInEffect) {
   TempDir dir;
   const fs::path record = dir.path() / "run.json";
+  const EpochRestorer restorer;  // before the first set_epoch, which overwrites the value
   set_epoch("1714564800");
   const std::vector<std::string> args{"-q", "--record", record.string(), "-f", "csv", kExamples.string(), "-"};
   const auto r = run_batch_args(args, "1\n1, 10\n0.01, 1\n100, 100\n1 4\n2 6.5\n4 8\n");
